PointInFace and RayCollisionDown each spell out how to choose the triangle under a point and how far from its plane the point may lie. Only a comment in RayCollisionDown ties the two versions together, so changing one can silently make the two queries disagree. The out-of-range error text in CellIndex is likewise written twice, and RayCollisionDown repeats its index-and-wrap steps for X and Z. Please state these rules once and have the existing code share them. This is a pure cleanup: results, tolerances, exception type and message, and the order of outputs must stay exactly as they are.

PointInFace and RayCollisionDown answer different questions but rest on the same two rules. The first rule picks a triangle: take the offsets dx and dz from vertex 0 of the face, then use Normal1 when dx >= dz and Normal2 otherwise. The second rule accepts a point when its distance from that triangle's plane is at most 0.1f. Both functions write out both rules in full, and RayCollisionDown adds comments saying that it does the same as PointInFace.

Those comments are the only link between the two versions. If someone changes >= to > in one place, a point on the diagonal gets triangle 1 from one query and triangle 2 from the other. If someone changes the tolerance in one place, the ground query accepts heights that the point test rejects, or the reverse. Neither mistake fails to compile. The brush ring takes its ground point from RayCollisionDown, and the general ray collision discards a hit when PointInFace says no, so a disagreement would reach real features.

I therefore want two small helpers in the anonymous namespace. NormalUnder takes a face and a point and returns a reference to the chosen normal. NearPlane takes a point, a point on the plane and a normal, and returns the tolerance result. I keep them apart because RayCollisionDown needs the normal before it has a height to test: it checks N.y, solves for y, and only then applies the tolerance to Q. A single combined helper would suit PointInFace but not that sequence.

Having RayCollisionDown call PointInFace on Q is another option, but I reject it because it would change behaviour. PointInFace also applies the cell's box, with edges counted as inside. RayCollisionDown has no such test, and its wrapped coordinate comes from float arithmetic, so it could probably land just outside the box and turn a success into a failure.

The arithmetic has to move unchanged. Each offset is subtracted in double and then rounded to float before the comparison, and that rounding can decide which side of the diagonal a close point falls on, so NormalUnder keeps the casts. NearPlane keeps the subtraction of the two VecDot results in double and the comparison with 0.1f. RayCollisionDown currently negates the whole <= test, so a NaN distance is rejected; negating NearPlane gives the same answer.

Some values make this concrete. With vertex 0 at x = 0 and z = 0, a point at x = 3, z = 3 has dx equal to dz and gets Normal1, while x = 2, z = 5 gets Normal2. With a level normal (0, 1, 0) and vertex 0 at height 5, a point at height 5.0625 is 0.0625 from the plane and passes, while one at 5.25 is 0.25 away and fails. The present lines and the new ones give the same answers for all four.

CellIndex has a smaller repetition: its two range checks build the same overflow_error text. I move the construction into CellIndexError, which returns the exception so that the throw stays visible at each check. An infinite coordinate passed from RayCollisionDown still fails the first check and still produces "RayCollisionDown: the cell index of coordinate inf is out of range". The second check looks unreachable once the first has passed, because a quotient strictly inside the limit should not round up beyond it. I still keep it, since it states the range that the function promises and removing it is a separate decision.

The last repetition is in RayCollisionDown, which computes an index, stores it and wraps the coordinate, first for X and then for Z. A local lambda, moveOntoGrid, can do this for one axis, taking the coordinate and the output index by reference. Order matters here: CellX has to be stored before the Z coordinate is examined, because the Z step can throw. Two separate calls in the order X, Z preserve that. The lambda also stores the index before wrapping, so the caller still receives the unwrapped value.

For example, with 80 cells of size 10 the width is 800. An X of 845 gives a quotient of 84.5, which rounds to 84 and is bumped to 85. CellX receives 85 both today and afterwards, and WrapMoving is called with the same 85, 80, 800 and P.x.

No signature changes, so callers need nothing. Tests should pin the behaviour that the two queries share: a point on the diagonal of a cell whose halves have different slopes, and points just inside and just outside the tolerance. They should also check the full overflow message, and that CellX is already set when only the Z coordinate is out of range. These checks should hold equally before and after the cleanup.

@@ -17,25 +17,39 @@
 namespace {
 D3DVECTOR Position(const LitVertex& v) { return {v.x, v.y, v.z}; }
 
+// The normal of the triangle whose half of the cell holds P, by X and Z alone. Points on the
+// diagonal use triangle 1.
+const D3DVECTOR& NormalUnder(const TerrainFace& f, const D3DVECTOR& P) {
+  const float dx = static_cast<float>(double(P.x) - f.Vert[0].x);
+  const float dz = static_cast<float>(double(P.z) - f.Vert[0].z);
+  return dx >= dz ? f.Normal1 : f.Normal2;
+}
+
+// True when P lies within 0.1 of the plane through A with normal N. N is a unit vector, so the
+// difference of the dot products is the perpendicular distance. A NaN distance gives false.
+bool NearPlane(const D3DVECTOR& P, const D3DVECTOR& A, const D3DVECTOR& N) {
+  return std::fabs(double(VecDot(P, N)) - VecDot(A, N)) <= 0.1f;
+}
+
+// The error for coordinate `c` when its cell index is out of range; `what` names the query.
+std::overflow_error CellIndexError(float c, const char* what) {
+  return std::overflow_error(std::string(what) + ": the cell index of coordinate " + std::to_string(c) +
+                             " is out of range");
+}
+
 // ⌈c / cellSize⌉ as the engine has always computed it: the single-float quotient rounded
 // half to even, then one up when the quotient lies above. Indices beyond `limit` overflow.
 int64_t CellIndex(float c, float cellSize, int64_t limit, const char* what) {
   const float q = c / cellSize;
   // The test is negated so that a NaN quotient also throws. It runs before the quotient is rounded
   // into an integer.
-  if (!(std::fabs(q) < float(limit))) {
-    throw std::overflow_error(std::string(what) + ": the cell index of coordinate " + std::to_string(c) +
-                              " is out of range");
-  }
+  if (!(std::fabs(q) < float(limit))) throw CellIndexError(c, what);
   int64_t k = RoundHalfEven(q);
   // For example, q = 2.3 rounds to 2 and is bumped to 3, while q = 2.5 rounds to 2 (half to even)
   // and is also bumped to 3. For q = 3.5, the rounding gives 4 and no bump is needed.
   if (q > k) ++k;
   // The final index must lie within −limit−1..limit.
-  if (k > limit || k < -limit - 1) {
-    throw std::overflow_error(std::string(what) + ": the cell index of coordinate " + std::to_string(c) +
-                              " is out of range");
-  }
+  if (k > limit || k < -limit - 1) throw CellIndexError(c, what);
   return k;
 }
 
@@ -64,15 +78,11 @@
 bool PointInFace(const TerrainMesh& mesh, int a, int b, const D3DVECTOR& P) {
   const TerrainFace& f = mesh.Face(a, b);
   const D3DVECTOR A = Position(f.Vert[0]);
-  const float dx = static_cast<float>(double(P.x) - A.x);
-  const float dz = static_cast<float>(double(P.z) - A.z);
   // The box uses vertex 0 as its low corner and Vert[1].x and Vert[2].z as its high X and Z.
   // Points on the edges count as inside.
   if (!(A.x <= P.x && P.x <= f.Vert[1].x && A.z <= P.z && P.z <= f.Vert[2].z)) return false;
   // Each half of the cell is tested against its own triangle's plane.
-  const D3DVECTOR& N = dx >= dz ? f.Normal1 : f.Normal2;
-  // N is a unit vector, so this is the perpendicular distance from P to the triangle's plane.
-  return std::fabs(double(VecDot(P, N)) - VecDot(A, N)) <= 0.1f;
+  return NearPlane(P, A, NormalUnder(f, P));
 }
 
 bool RayCollisionHor(const TerrainMesh& mesh, const D3DVECTOR& PStart, const D3DVECTOR& PEnd,
@@ -124,23 +134,25 @@
   const int n = mesh.GridSize();
   const float s = mesh.CellSize();
   const float width = static_cast<float>(double(n) * s);
-  CellX = static_cast<int32_t>(CellIndex(P.x, s, INT32_MAX, "RayCollisionDown"));
-  // CellX keeps the unwrapped index; only the local copy P is moved onto the base grid.
-  const int kx = WrapMoving(CellX, n, width, P.x);
-  CellZ = static_cast<int32_t>(CellIndex(P.z, s, INT32_MAX, "RayCollisionDown"));
-  const int kz = WrapMoving(CellZ, n, width, P.z);
+  // `index` keeps the unwrapped index; only the coordinate of the local copy P is moved onto the
+  // base grid.
+  auto moveOntoGrid = [&](float& coordinate, int32_t& index) {
+    index = static_cast<int32_t>(CellIndex(coordinate, s, INT32_MAX, "RayCollisionDown"));
+    return WrapMoving(index, n, width, coordinate);
+  };
+  // X goes first, so CellX is already set when the Z coordinate is out of range.
+  const int kx = moveOntoGrid(P.x, CellX);
+  const int kz = moveOntoGrid(P.z, CellZ);
 
   const TerrainFace& f = mesh.Face(kx, kz);
   const D3DVECTOR A = Position(f.Vert[0]);
-  const float dx = static_cast<float>(double(P.x) - A.x), dz = static_cast<float>(double(P.z) - A.z);
-  // Uses the same choice of triangle as PointInFace: points on the diagonal use triangle 1.
-  const D3DVECTOR& N = dx >= dz ? f.Normal1 : f.Normal2;
+  const D3DVECTOR& N = NormalUnder(f, P);
   if (N.y == 0) return false;
   // Solves (Q − A)·N = 0 for Q's height, with Q directly above or below P.
   const float y = static_cast<float>(P.y + VecDot(VecSubtract(A, P), N) / double(N.y));
   const D3DVECTOR Q{P.x, y, P.z};
-  // Applies the same 0.1 plane tolerance as PointInFace; POut.y is written only when it passes.
-  if (!(std::fabs(double(VecDot(Q, N)) - VecDot(A, N)) <= 0.1f)) return false;
+  // POut.y is written only when Q passes the plane tolerance.
+  if (!NearPlane(Q, A, N)) return false;
   POut.y = y;
   return true;
 }
